The BCHG, BCLR, BSET and BTST translators state the same facts in several places. The choice of host bit instruction is written out twice, and the two copies treat an operation they do not list differently. The twenty instructions are listed once to define their translators and again to register them. A line forgotten in the second list still compiles, and that instruction silently runs in the interpreter. State each of these facts once, and have the compiler reject a non-writing operation where a bit change is emitted. Results and emitted host code must stay the same.

The code for this family repeats itself in two independent ways. Neither produces a wrong result today, but each leaves room for a mistake that nothing would report. I want to remove both repetitions without altering what any of the twenty instructions does.

The first repetition is the host instruction. applyBitOp switches over the operation to emit btc, btr or bts, and then takes C from the host carry. changeBit contains the same switch again for SR, because there the write of SR replaces C anyway. The need for a variant without C is real, but the second copy of the switch is not.

The two switches also disagree about operations they do not name. In applyBitOp the default label emits bts, so anything that is not Change or Clear, and has not already returned as Test, sets the bit. In changeBit the default label emits nothing. If BitOp gained another value, the memory forms would behave as BSET while SR would be left unchanged, and no diagnostic would be guaranteed for either.

The cause is that the operation travels as an ordinary function argument, although every form already has it as the template parameter Op. The forms pass Op down as a runtime value, and the helpers then decide at translation time something that the compiler already knew. Once the helpers take Op as a template argument, the choice is made by if constexpr, and an unsuitable operation can be refused by a static_assert.

So I start with one small function, emitBitChange, which emits the single host instruction for a writing operation and does nothing else. It asserts that Op is Change, Clear or Set. It does not test the bit number, because its two callers need different things for a bit number of 24 or more: applyBitOp has to clear C there, while the SR path has nothing to do.

applyBitOp then keeps its present order exactly. It obtains the host register first, then handles bit numbers from 24 up by clearing C, then either copies the tested bit to C or opens the CcrClearScope, emits the change and reads the host carry. That order matters: ccr_bitFromHostCond relies on the carry left by the bit instruction, so nothing may come between the two. The block no longer needs to be a parameter, since JitOps already offers it through block().

The register form needs more care than the others. At present it handles Test in an ordinary if that returns early, and the SR code follows. With an ordinary if, the SR code is still instantiated for Test, so the static_assert in emitBitChange would fail to compile for Btst_D. Weakening the assertion to get past that would give up the main gain.

I therefore separate the writing path into changeRegister, which takes the register code and the bit number, and let bitOnRegister choose between it and the plain test with if constexpr. The alternative is to wrap the whole remaining body in an else branch, but that indents three distinct cases one level deeper for no benefit. With the split, the SR case, the registers changed in place and the read and write-back case all stay as they are.

Two values show that the results hold. For BSET with bit 3 on the word 0x000010, the present code emits bts, the word becomes 0x000018 and C becomes 0, because the old bit was clear. The new code takes the bts branch of emitBitChange inside the same CcrClearScope, so the word and C come out the same. For BCHG with bit 30, both versions clear C in applyBitOp, emit no btc, and leave the word alone.

SR is the other case worth tracing. With BCLR on bit 0 of an SR that holds 0x000001, the present code copies SR to a temporary, emits btr and writes 0x000000 back, so C is the bit of the written SR. The new path emits the same btr between the same toTemp and writeDDDDDD calls. A bit number of 24 or more still writes SR back unchanged, now because the caller tests bit < 24 before emitting.

The second repetition is the list of instructions. DSP56K_JIT_BIT_OP is invoked twenty times to define the op_ members, and registerBitOpTranslators then has twenty t.set calls naming the same members. In this program, a dispatch-table entry without a translator means that the instruction runs in the interpreter. Leaving out the line for Btst_qq, say, would therefore still compile and probably still give right answers, only more slowly, which is the sort of omission that goes unnoticed.

I replace both with one list macro, DSP56K_JIT_BIT_OPS, that takes another macro and applies it to each instruction, its form and its operation. One expansion defines the members and a second sets the table entries. I considered generating the names from the four mnemonics and five suffixes, which would be shorter. However, a search for Bchg_ea would then find nothing here, so I keep the twenty full names. The entries are set in the same order as now, and registerBitOpTranslators keeps its signature, so its caller in the table builder is unaffected.

Elsewhere the forms change only in how they call applyBitOp. The effective-address, short-address and peripheral forms keep their reads before the bit operation. The peripheral form still writes back for every operation but Test even when the bit number is 24 or more. I leave that alone on purpose: a peripheral access may have side effects, so dropping it would be a behavioural decision rather than a tidying one.

The tests that matter compare results before and after for each operation and each form, with one bit number below 24 and one from 24 to 31. SR deserves its own case with bit 0, and so do a register changed in place and an accumulator that goes through writeDDDDDD. It is also worth checking that translatorTable() returns a non-null entry for all twenty instructions, since that pins the property the single list is meant to guarantee. The static_assert needs no runtime test, because a wrong use does not build.

@@ -12,40 +12,37 @@
 
 constexpr uint32_t g_codeSR = 57;
 
+// The host instruction of a writing operation on bit n (below 24) of w, and nothing else: the
+// host carry receives the bit's old value, C is left to the caller.
+template <BitOp Op>
+void emitBitChange(JitBlock& block, const x86::Gpd& w, uint32_t bit) {
+    static_assert(Op == BitOp::Change || Op == BitOp::Clear || Op == BitOp::Set, "not a writing bit operation");
+    auto& a = block.asm_();
+    if constexpr (Op == BitOp::Change)
+        a.btc(w, bit);
+    else if constexpr (Op == BitOp::Clear)
+        a.btr(w, bit);
+    else
+        a.bts(w, bit);
+}
+
 // C := bit n of the word; the word's bit changed as the operation says. A bit number above the
 // 24-bit word (the field holds 0-31) tests as 0 and changes nothing, so the word stays a 24-bit
 // word.
-void applyBitOp(JitOps& ops, JitBlock& block, DspValue& word, uint32_t bit, BitOp op) {
-    auto& a = block.asm_();
+template <BitOp Op>
+void applyBitOp(JitOps& ops, DspValue& word, uint32_t bit) {
     const x86::Gpd w = x86::gpd(word.get().id());
     if (bit >= 24) {
         ops.ccr_clearBits(ccr::C);
         return;
     }
-    if (op == BitOp::Test) {
+    if constexpr (Op == BitOp::Test) {
         ops.ccr_bitFromValueBit(w, bit, SrBit_C);
-        return;
-    }
-    CcrClearScope scope(ops, ccr::C);
-    switch (op) {
-        case BitOp::Change: a.btc(w, bit); break;
-        case BitOp::Clear: a.btr(w, bit); break;
-        default: a.bts(w, bit); break;
-    }
-    // the host carry is the bit's old value
-    ops.ccr_bitFromHostCond(SrBit_C, static_cast<uint32_t>(x86::CondCode::kC));
-}
-
-// The bit operation on the word itself, without C (SR, whose write replaces C anyway).
-void changeBit(JitBlock& block, DspValue& word, uint32_t bit, BitOp op) {
-    auto& a = block.asm_();
-    const x86::Gpd w = x86::gpd(word.get().id());
-    if (bit >= 24) return;
-    switch (op) {
-        case BitOp::Change: a.btc(w, bit); break;
-        case BitOp::Clear: a.btr(w, bit); break;
-        case BitOp::Set: a.bts(w, bit); break;
-        default: break;
+    } else {
+        CcrClearScope scope(ops, ccr::C);
+        emitBitChange<Op>(ops.block(), w, bit);
+        // the host carry is the bit's old value
+        ops.ccr_bitFromHostCond(SrBit_C, static_cast<uint32_t>(x86::CondCode::kC));
     }
 }
 
@@ -60,7 +57,7 @@
         if (rrr == 4) {
             // the immediate itself: tested, written nowhere
             word.setImm24(static_cast<int32_t>(ext));
-            applyBitOp(ops, block, word, bit, Op);
+            applyBitOp<Op>(ops, word, bit);
             return;
         }
         Jitmem& mem = block.mem();
@@ -69,7 +66,7 @@
             mem.readPeriph(word, area, ext, I);
         else
             mem.readDspMemory(word, area, ext);
-        applyBitOp(ops, block, word, bit, Op);
+        applyBitOp<Op>(ops, word, bit);
         if (Op == BitOp::Test) return;
         if (periph)
             mem.writePeriph(area, ext, word);
@@ -81,7 +78,7 @@
     DspValue address(block, true);
     ops.effectiveAddress(address, mmm, rrr, true, false);
     ops.readMemOrPeriph(word, area, address, I);
-    applyBitOp(ops, block, word, bit, Op);
+    applyBitOp<Op>(ops, word, bit);
     if (Op != BitOp::Test) ops.writeMemOrPeriph(area, address, word);
 }
 
@@ -92,7 +89,7 @@
     const uint32_t address = getFieldValue<I, Field_aaaaaa>(op);
     DspValue word(block);
     block.mem().readDspMemory(word, area, address);
-    applyBitOp(ops, block, word, getFieldValue<I, Field_bbbbb>(op), Op);
+    applyBitOp<Op>(ops, word, getFieldValue<I, Field_bbbbb>(op));
     if (Op != BitOp::Test) block.mem().writeDspMemory(area, address, word);
 }
 
@@ -102,7 +99,7 @@
     const EMemArea area = getFieldValue<I, Field_S>(op) ? MemArea_Y : MemArea_X;
     DspValue word(block);
     block.mem().readPeriph(word, area, address, I);
-    applyBitOp(ops, block, word, getFieldValue<I, Field_bbbbb>(op), Op);
+    applyBitOp<Op>(ops, word, getFieldValue<I, Field_bbbbb>(op));
     if (Op != BitOp::Test) block.mem().writePeriph(area, address, word);
 }
 
@@ -119,21 +116,14 @@
 // A register: A and B as their limited move word (written back as a move), SR with the bit of
 // the written SR as C, the cached address and data registers changed in place, every other
 // register read and written back through its code.
-template <Instruction I, BitOp Op>
-void bitOnRegister(JitOps& ops, JitBlock& block, TWord op) {
-    const uint32_t code = getFieldValue<I, Field_DDDDDD>(op);
-    const uint32_t bit = getFieldValue<I, Field_bbbbb>(op);
-    if (Op == BitOp::Test) {
-        DspValue word(block);
-        ops.readDDDDDD(word, code);
-        applyBitOp(ops, block, word, bit, Op);
-        return;
-    }
+template <BitOp Op>
+void changeRegister(JitOps& ops, JitBlock& block, uint32_t code, uint32_t bit) {
     if (code == g_codeSR) {
         DspValue sr(block);
         ops.readDDDDDD(sr, code);
         sr.toTemp();
-        changeBit(block, sr, bit, Op);
+        // without C: the write of SR replaces it anyway
+        if (bit < 24) emitBitChange<Op>(block, x86::gpd(sr.get().id()), bit);
         ops.writeDDDDDD(code, sr);
         return;
     }
@@ -141,64 +131,69 @@
     if (direct) {
         DspValue r = ops.refDDDDDD(code, true, true);
         if (r.hasReg()) {
-            applyBitOp(ops, block, r, bit, Op);
+            applyBitOp<Op>(ops, r, bit);
             return;
         }
     }
     DspValue word(block);
     ops.readDDDDDD(word, code);
     word.toTemp();
-    applyBitOp(ops, block, word, bit, Op);
+    applyBitOp<Op>(ops, word, bit);
     ops.writeDDDDDD(code, word);
+}
+
+// A register by its code: only read for a test, else changed as above.
+template <Instruction I, BitOp Op>
+void bitOnRegister(JitOps& ops, JitBlock& block, TWord op) {
+    const uint32_t code = getFieldValue<I, Field_DDDDDD>(op);
+    const uint32_t bit = getFieldValue<I, Field_bbbbb>(op);
+    if constexpr (Op == BitOp::Test) {
+        DspValue word(block);
+        ops.readDDDDDD(word, code);
+        applyBitOp<Op>(ops, word, bit);
+    } else {
+        changeRegister<Op>(ops, block, code, bit);
+    }
 }
 }  // namespace
 
 #define DSP56K_JIT_BIT_OP(NAME, FORM, OP) \
     void JitOps::op_##NAME(TWord op) { FORM<NAME, BitOp::OP>(*this, m_block, op); }
 
-DSP56K_JIT_BIT_OP(Bchg_ea, bitOnEa, Change)
-DSP56K_JIT_BIT_OP(Bchg_aa, bitOnAa, Change)
-DSP56K_JIT_BIT_OP(Bchg_pp, bitOnPp, Change)
-DSP56K_JIT_BIT_OP(Bchg_qq, bitOnQq, Change)
-DSP56K_JIT_BIT_OP(Bchg_D, bitOnRegister, Change)
-DSP56K_JIT_BIT_OP(Bclr_ea, bitOnEa, Clear)
-DSP56K_JIT_BIT_OP(Bclr_aa, bitOnAa, Clear)
-DSP56K_JIT_BIT_OP(Bclr_pp, bitOnPp, Clear)
-DSP56K_JIT_BIT_OP(Bclr_qq, bitOnQq, Clear)
-DSP56K_JIT_BIT_OP(Bclr_D, bitOnRegister, Clear)
-DSP56K_JIT_BIT_OP(Bset_ea, bitOnEa, Set)
-DSP56K_JIT_BIT_OP(Bset_aa, bitOnAa, Set)
-DSP56K_JIT_BIT_OP(Bset_pp, bitOnPp, Set)
-DSP56K_JIT_BIT_OP(Bset_qq, bitOnQq, Set)
-DSP56K_JIT_BIT_OP(Bset_D, bitOnRegister, Set)
-DSP56K_JIT_BIT_OP(Btst_ea, bitOnEa, Test)
-DSP56K_JIT_BIT_OP(Btst_aa, bitOnAa, Test)
-DSP56K_JIT_BIT_OP(Btst_pp, bitOnPp, Test)
-DSP56K_JIT_BIT_OP(Btst_qq, bitOnQq, Test)
-DSP56K_JIT_BIT_OP(Btst_D, bitOnRegister, Test)
+// The family: each instruction with the form that translates it and its operation. A line here
+// gives the instruction both its JitOps member and its entry in the dispatch table.
+#define DSP56K_JIT_BIT_OPS(X)        \
+    X(Bchg_ea, bitOnEa, Change)      \
+    X(Bchg_aa, bitOnAa, Change)      \
+    X(Bchg_pp, bitOnPp, Change)      \
+    X(Bchg_qq, bitOnQq, Change)      \
+    X(Bchg_D, bitOnRegister, Change) \
+    X(Bclr_ea, bitOnEa, Clear)       \
+    X(Bclr_aa, bitOnAa, Clear)       \
+    X(Bclr_pp, bitOnPp, Clear)       \
+    X(Bclr_qq, bitOnQq, Clear)       \
+    X(Bclr_D, bitOnRegister, Clear)  \
+    X(Bset_ea, bitOnEa, Set)         \
+    X(Bset_aa, bitOnAa, Set)         \
+    X(Bset_pp, bitOnPp, Set)         \
+    X(Bset_qq, bitOnQq, Set)         \
+    X(Bset_D, bitOnRegister, Set)    \
+    X(Btst_ea, bitOnEa, Test)        \
+    X(Btst_aa, bitOnAa, Test)        \
+    X(Btst_pp, bitOnPp, Test)        \
+    X(Btst_qq, bitOnQq, Test)        \
+    X(Btst_D, bitOnRegister, Test)
+
+DSP56K_JIT_BIT_OPS(DSP56K_JIT_BIT_OP)
 
 #undef DSP56K_JIT_BIT_OP
 
+#define DSP56K_JIT_BIT_OP_ENTRY(NAME, FORM, OP) t.set(NAME, &JitOps::op_##NAME);
+
 void registerBitOpTranslators(TranslatorTable& t) {
-    t.set(Bchg_ea, &JitOps::op_Bchg_ea);
-    t.set(Bchg_aa, &JitOps::op_Bchg_aa);
-    t.set(Bchg_pp, &JitOps::op_Bchg_pp);
-    t.set(Bchg_qq, &JitOps::op_Bchg_qq);
-    t.set(Bchg_D, &JitOps::op_Bchg_D);
-    t.set(Bclr_ea, &JitOps::op_Bclr_ea);
-    t.set(Bclr_aa, &JitOps::op_Bclr_aa);
-    t.set(Bclr_pp, &JitOps::op_Bclr_pp);
-    t.set(Bclr_qq, &JitOps::op_Bclr_qq);
-    t.set(Bclr_D, &JitOps::op_Bclr_D);
-    t.set(Bset_ea, &JitOps::op_Bset_ea);
-    t.set(Bset_aa, &JitOps::op_Bset_aa);
-    t.set(Bset_pp, &JitOps::op_Bset_pp);
-    t.set(Bset_qq, &JitOps::op_Bset_qq);
-    t.set(Bset_D, &JitOps::op_Bset_D);
-    t.set(Btst_ea, &JitOps::op_Btst_ea);
-    t.set(Btst_aa, &JitOps::op_Btst_aa);
-    t.set(Btst_pp, &JitOps::op_Btst_pp);
-    t.set(Btst_qq, &JitOps::op_Btst_qq);
-    t.set(Btst_D, &JitOps::op_Btst_D);
+    DSP56K_JIT_BIT_OPS(DSP56K_JIT_BIT_OP_ENTRY)
 }
+
+#undef DSP56K_JIT_BIT_OP_ENTRY
+#undef DSP56K_JIT_BIT_OPS
 }  // namespace dsp56k
